The level meter shows bars without any decibel figures, so an operator cannot tell what level a bar stands for. A channel bar also changes colour as a whole when its peak crosses a threshold, so it never shows where the thresholds lie. The dark track behind each bar runs past 0 dB into the top margin.

Give the meter a labelled decibel scale beside the bars, with fewer labels when it is low and none when the bars would become too thin. Colour channel bars by level zone, keeping today's thresholds, and end the tracks at 0 dB.

The meter turns decibels into pixels correctly, but it tells the viewer nothing about the decibels. `paintEvent` fills the background, draws a track and a fill for each bar, and then draws the target line. No number appears anywhere, so a bar that reaches two thirds of the height could mean any level to someone who does not know that the scale is linear from `kFloor` to 0 dB.

The colour does not help much either. `peakColour` takes the peak and returns one colour for the entire fill: red above -3 dB, yellow above -12 dB, otherwise green. The colour says which range the peak is in, but not how far it is from the next range. A bar at -13 dB is plain green, and nothing on it shows that yellow starts 1 dB higher.

The track has a fault that matters as soon as there is a scale. The comment says that `barRect` at level 0 is an empty rectangle at the bottom. However, the argument is a level in decibels, and `fraction(0)` is 1, so `barRect(c, 0)` is already the full bar. Moving its top up by `height` pushes it beyond the widget, and after clipping the track also covers the 3-pixel margin above 0 dB. The loudness bar's track is built in the same way. A scale whose 0 mark sits below the top of the track would look wrong, so the tracks have to end at 0 dB.

Numbers make this concrete. The size hint is 64 by 160, which leaves a bar height of 154 pixels after the two margins. For a peak of -2 dB, the present code computes a fraction of about 0.967, which is 149 pixels, and fills all of them red. With zones, the boundary at -12 dB falls at 123 pixels and the one at -3 dB at 146 pixels. The same peak then gives 123 green pixels, 23 yellow ones and 3 red ones, with the same total height. The track today starts above the widget and is clipped at row 0, whereas it should start at row 3.

I want one place that converts a bar index and a level into pixels, because the tracks, the zones, the loudness fill, the target line and the scale must all agree. The `barRect` lambda always measures from the bottom, so it cannot express a section between two levels. A small `BarGeometry` struct with `yOf` and `span` can. A track is then the span from `kFloor` to 0, and a zone is the span between its two limits. Neighbouring zones use the same `yOf` result at their common limit, so rounding cannot leave a gap or an overlap between them.

The zones go into a table with the thresholds and colours that `peakColour` uses now. A zone is drawn only if the level is above its lower limit, which keeps the strict comparison: a peak of exactly -12 dB is still entirely green. The top of each section is the lower of the level and the zone's upper limit, so a peak above 0 dB fills the red zone and stops there, just as `fraction` clamps it today.

An alternative is to keep the single colour and draw threshold lines across the bars. That would add more lines near the target line, which should stay the most prominent mark on the loudness bar. Coloured sections show the thresholds without extra marks. The cost is that a peak only just above -3 dB may round to no red pixel at all, whereas today the whole bar turns red. At 154 pixels, one pixel is about 0.4 dB, so I accept that.

The scale needs horizontal space, and the meter is narrow. Three bars in 64 pixels are 17 pixels wide today. If "-60" takes 15 pixels in the small font, the scale with its 3-pixel ticks takes 18, and each bar is still 11 pixels wide. With more channels, or at the minimum width of 40, the bars would soon shrink to slivers. I therefore lay out the bars with the scale first, and if they come out thinner than 4 pixels, I lay them out again without it. In that case their width and position match the present formula, including its lower limit of 2 pixels.

Height is the other constraint. A label every 10 dB is comfortable at 154 pixels, where the labels are about 25 pixels apart. At the minimum height of 80 the bars are 74 pixels high and that spacing drops to 12, which is too tight for many fonts. I choose the smallest step from 10, 20, 30 and 60 dB that leaves one and a half line heights between labels. All four divide the 60 dB range, so both 0 and -60 are always labelled when the scale is drawn. If not even 60 dB fits, there is no scale.

The end labels need care, because centring "0" on row 3 would cut off its top. I keep each label's rectangle inside the widget and leave the tick at the exact position. The shift is less than half a line, which the spacing rule already allows for. That rule also guarantees that the widget is higher than one line, so the limits passed to `std::clamp` are always in order.

Silence needs no special case. `momentary_` can be minus infinity, for which `fraction` returns 0, so the span from `kFloor` is empty and only the track shows. A channel at the floor is not above the lower limit of any zone, so it draws no fill. The target line keeps its vertical formula through `yOf` and still overhangs the loudness bar by 2 pixels on each side. It moves sideways only because its bar does.

The scale is grey, so that white remains the colour of the target line. The file also calls `std::max` and `std::clamp` and will now call `std::min`, so it should include `<algorithm>` itself instead of relying on another header. The overview comment at the top has to mention the scale and the zones.

`peaks()` and `momentary()` return stored values that painting only reads, so checks on them are unaffected. Any test that samples pixels at fixed columns would still have to be checked, since the bars move right when the scale is shown. New tests could grab the widget at 64 by 160 with a peak of -2 dB and look for green, yellow and red from bottom to top in one channel bar. They could also check that the margin above the bars keeps the background colour, and that a 40-pixel-wide meter with many channels has its first bar at column 3. Exact label pixels depend on the font, so I would not pin those down.

@@ -1,18 +1,20 @@
 /*
  * Draws an output's audio levels. An 80 ms timer takes a Reading from OutputLevels, merges each
  * channel's peak into a slowly falling hold, keeps the momentary loudness, and schedules a
- * repaint. paintEvent draws a track and a coloured fill per channel bar, then the loudness bar,
- * then the optional target line. All heights go through fraction(), which maps kFloor..0 dB onto
- * 0..1.
+ * repaint. paintEvent draws the decibel scale where there is room for it, a track and a fill in
+ * coloured zones per channel bar, then the loudness bar, then the optional target line. All
+ * heights go through BarGeometry and fraction(), which maps kFloor..0 dB onto 0..1.
  */
 #include "app/LevelMeter.h"
 
 #include "i18n/LanguageTexts.h"
 #include "loudness/OutputLevels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,14 +33,67 @@
     return std::clamp((db - LevelMeter::kFloor) / -LevelMeter::kFloor, 0.0, 1.0);
 }
 
-// Above -3 dB red, above -12 dB yellow, otherwise green.
-QColor peakColour(double db)
+// A channel bar is green up to -12 dB, yellow from there to -3 dB and red above.
+struct Zone {
+    double from, to;  // dB
+    QColor colour;
+};
+const Zone kZones[] = {
+    {LevelMeter::kFloor, -12, QColor(0x30, 0xc0, 0x50)},
+    {-12, -3, QColor(0xe0, 0xc0, 0x30)},
+    {-3, 0, QColor(0xe0, 0x30, 0x30)},
+};
+
+constexpr int kGap = 3;  // pixels around and between the bars
+constexpr int kTickLength = 3;
+constexpr int kScaleFontPixels = 9;
+constexpr int kMinBarBesideScale = 4;  // the scale gives way to bars thinner than this
+constexpr int kScaleSteps[] = {10, 20, 30, 60};  // dB between labels; each divides the range
+
+// Where the bars stand, in pixels.
+struct BarGeometry {
+    int left, width, height;
+
+    int barLeft(std::size_t bar) const { return left + int(bar) * (width + kGap); }
+    int yOf(double db) const { return kGap + height - int(std::lround(fraction(db) * height)); }
+    // The part of a bar between two levels; empty when both fall on the same pixel.
+    QRect span(std::size_t bar, double low, double high) const
+    {
+        return QRect(barLeft(bar), yOf(high), width, yOf(low) - yOf(high));
+    }
+};
+
+// For a 64-pixel-wide widget with 3 bars and no scale: (64 - 3*4) / 3 = 17 pixels per bar, never
+// less than 2.
+BarGeometry fitBars(const QSize &size, std::size_t bars, int scaleWidth)
 {
-    if (db > -3)
-        return QColor(0xe0, 0x30, 0x30);
-    if (db > -12)
-        return QColor(0xe0, 0xc0, 0x30);
-    return QColor(0x30, 0xc0, 0x50);
+    const int room = size.width() - scaleWidth - kGap * int(bars + 1);
+    return {kGap + scaleWidth, std::max(2, room / int(bars)), size.height() - 2 * kGap};
+}
+
+// The smallest step that keeps the labels one and a half lines apart; 0 when none does.
+int scaleStep(int height, int lineHeight)
+{
+    for (const int step : kScaleSteps) {
+        if (height * step / -int(LevelMeter::kFloor) >= lineHeight * 3 / 2)
+            return step;
+    }
+    return 0;
+}
+
+// Ticks and labels left of the bars. The end labels shift inwards to stay inside the widget.
+void drawScale(QPainter &painter, const BarGeometry &geometry, int step)
+{
+    const QColor colour(0xa0, 0xa0, 0xa0);
+    painter.setPen(colour);
+    const int line = painter.fontMetrics().height();
+    for (int db = 0; db >= LevelMeter::kFloor; db -= step) {
+        const int y = geometry.yOf(db);
+        painter.fillRect(geometry.left - kTickLength, y, kTickLength, 1, colour);
+        const int top = std::clamp(y - line / 2, 0, geometry.height + 2 * kGap - line);
+        painter.drawText(QRect(0, top, geometry.left - kTickLength - 1, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+    }
 }
 
 }  // namespace
@@ -95,30 +150,34 @@
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
     // Draws at least two channel bars even before any reading, plus one loudness bar.
     const std::size_t bars = std::max<std::size_t>(peaks_.size(), 2) + 1;  // the channels, then the loudness
-    const int gap = 3;
-    // For a 64-pixel-wide widget with 3 bars: (64 - 3*4) / 3 = 17 pixels per bar, never less than
-    // 2.
-    const int width = std::max(2, (this->width() - gap * int(bars + 1)) / int(bars));
-    const int height = this->height() - 2 * gap;
-    auto barRect = [&](std::size_t i, double level) {
-        const int filled = int(std::lround(fraction(level) * height));
-        return QRect(gap + int(i) * (width + gap), gap + height - filled, width, filled);
-    };
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(kScaleFontPixels);
+    painter.setFont(scaleFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int scaleWidth = metrics.horizontalAdvance(QString::number(int(kFloor))) + kTickLength;
+    BarGeometry geometry = fitBars(size(), bars, scaleWidth);
+    const int step = scaleStep(geometry.height, metrics.height());
+    if (step > 0 && geometry.width >= kMinBarBesideScale)
+        drawScale(painter, geometry, step);
+    else
+        geometry = fitBars(size(), bars, 0);
     for (std::size_t c = 0; c < bars - 1; ++c) {
         const double level = c < peaks_.size() ? peaks_[c] : kFloor;
-        // barRect at level 0 is an empty rectangle at the bottom; stretching it up by the full
-        // height gives the bar's background track.
-        painter.fillRect(barRect(c, 0).adjusted(0, -height, 0, 0), QColor(0x38, 0x38, 0x38));
-        painter.fillRect(barRect(c, level), peakColour(level));
+        // The background track covers the whole scale, the zones only what the level reaches.
+        painter.fillRect(geometry.span(c, kFloor, 0), QColor(0x38, 0x38, 0x38));
+        for (const Zone &zone : kZones) {
+            if (level > zone.from)
+                painter.fillRect(geometry.span(c, zone.from, std::min(level, zone.to)), zone.colour);
+        }
     }
     const std::size_t loudnessBar = bars - 1;
-    painter.fillRect(barRect(loudnessBar, 0).adjusted(0, -height, 0, 0), QColor(0x38, 0x38, 0x38));
-    painter.fillRect(barRect(loudnessBar, momentary_), QColor(0x40, 0x90, 0xe0));
+    painter.fillRect(geometry.span(loudnessBar, kFloor, 0), QColor(0x38, 0x38, 0x38));
+    painter.fillRect(geometry.span(loudnessBar, kFloor, momentary_), QColor(0x40, 0x90, 0xe0));
     // The target line overhangs the loudness bar by 2 pixels on each side.
     if (const std::optional<double> target = target_ ? target_() : std::nullopt) {
-        const int y = gap + height - int(std::lround(fraction(*target) * height));
+        const int y = geometry.yOf(*target);
         painter.setPen(QPen(Qt::white, 2));
-        const int left = gap + int(loudnessBar) * (width + gap) - 2;
-        painter.drawLine(left, y, left + width + 4, y);
+        const int left = geometry.barLeft(loudnessBar) - 2;
+        painter.drawLine(left, y, left + geometry.width + 4, y);
     }
 }
